The two editor tests that go through the ways out of the building editor, the one for the world given back and the one for the camera above the sea, each spell out the same sequence of Escape key, step start, mode switch and step end. Both steer it with a pair of booleans that can also describe a way out that does not exist, and the two copies differ subtly in whether a step follows. Describe the ways out once and have both tests share them, so the tables read plainly. Cases, checks, failure messages and test names stay as they are.

Both tests loop over a table of ways to leave the editor. Each row has a text, a target mode and the flags inAStep and escape; the camera test adds newWorld. The loop body then turns the flags into actions: it writes escape into key_table[VK_ESCAPE], starts a step if inAStep is set, switches the mode unless escape is set, finishes or runs a step, and clears the key. That sequence exists twice, and so does most of the Case struct.

The flags are the awkward part. Two booleans allow four combinations, but the tables use only three: false and false for a switch between steps, true and false for a switch while a step runs, false and true for Escape. With both true, the present code would start a step, skip the mode switch and wait, which is none of the ways out these tests are about. A row such as dev_mode, false, false, true also forces me to go back to the struct to find out what the last value means.

The second problem is that the copies are nearly the same but not quite. The test for the world given back ends its sequence with c.inAStep ? wait_for_scene_update() : step(), so a switch between steps is followed by a whole step before the first checks. The camera test guards that same expression with c.inAStep || c.escape, so there a switch between steps is checked with no step after it. That difference matters, because the camera test looks at the frames before the next step as well. At present it is hidden in one condition that is easy to read past.

I therefore want one value that says when the editor is left, with exactly three possibilities, and one function that performs the leaving. An enum class called Leave holds BetweenSteps, WhileAStepRuns and ByEscape. A small struct, WayOut, holds the text, the target mode and that value. I keep the member names way and to, so the checks that print c.way and compare with c.to need no change.

The shared function, leave_editor, treats Escape separately: it sets the key, runs one step and clears the key. The other two ways both call set_game_mode, with the step started before it and finished after it only for WhileAStepRuns. It does not step after a switch between steps, because the camera test needs to look at that moment. The test for the world given back then asks for its extra step itself, under a condition that names BetweenSteps, so the difference between the two tests is stated where it applies.

The whole step comes from the fixture, where step() is a protected member, so a free function cannot call it. I could build the step from start_scene_update and wait_for_scene_update, but the fixture's step() may do more than those two calls, and I don't want to rest the Escape case on that guess. A derived fixture would also give access, but TEST_F would then put these tests under another suite name, which could break a filter someone uses. Passing the step in as a callable, a lambda that captures this, avoids both problems. A template parameter is enough for that and needs no further include.

The camera test still needs newWorld for its last row. I let its local Case derive from WayOut and add only that flag. Case remains an aggregate, which the language allows with a public base since C++17, and the headers already use std::bit_cast from C++20. Each row becomes a nested brace for the way out followed by the flag. A Case then passes directly to leave_editor, and newWorld stays out of the test that has no use for it.

Take the row "to the game menu by Escape". Today escape is true, so the key entry becomes 1, no step is started separately, set_game_mode is skipped, step() runs and the entry returns to 0. With Leave::ByEscape the function writes 1, calls the step it was given and writes 0, so the calls and their order are the same. The row "to the developer camera while a step runs" starts a step of 0.05f, switches to dev_mode and waits, both before and after the change.

The one small difference is that the ways without Escape no longer write 0 to the key entry. That write has no effect as long as the entry is already 0. The fixture starts every test with neutral input, and the Escape way clears the entry itself before the loop goes on, so no row can begin with the key still set.

No new test is needed, since these two tests are themselves what changes. What has to hold is that they keep their strength: three rows in one table and four in the other, the same texts, the same comparison of cur_game_mode with c.to right after leaving, and the same number of steps before each check. For "to play between steps" that means one step between the switch and the first check, and for "to the developer camera between steps" it means none.

@@ -175,6 +175,32 @@
   return changed;
 }
 
+// When the editor is left: by a mode switch in a frame between steps or in one
+// while a step runs, or by Escape in the editor's own step.
+enum class Leave { BetweenSteps, WhileAStepRuns, ByEscape };
+
+struct WayOut {
+  const char* way;
+  GameMode* to;
+  Leave when;
+};
+
+// Leaves the editor; `step` runs one whole step, which only Escape needs. No
+// step follows a switch between steps.
+template <class Step>
+void leave_editor(const WayOut& out, Step step) {
+  if (out.when == Leave::ByEscape) {
+    key_table[VK_ESCAPE] = 1;
+    step();
+    key_table[VK_ESCAPE] = 0;
+    return;
+  }
+  const bool inAStep = out.when == Leave::WhileAStepRuns;
+  if (inAStep) start_scene_update(0.05f);
+  set_game_mode(out.to);
+  if (inAStep) wait_for_scene_update();
+}
+
 // Every way out gives back every cell as the editor found it: from a frame
 // between steps, from a frame while a step clones the laid terrain into the
 // next state, and by Escape in the editor's own step. The step after keeps it
@@ -182,26 +208,18 @@
 // leaving again gives the world back again.
 TEST_F(BuildingEditorModeTest, LeavingGivesBackTheWorldAsTheEditorFoundIt) {
   cloneTerrainEachStep();
-  struct Case {
-    const char* way;
-    GameMode* to;
-    bool inAStep, escape;
-  };
-  const Case cases[] = {{"to play between steps", play_mode, false, false},
-                        {"to the developer camera while a step runs", dev_mode, true, false},
-                        {"to the game menu by Escape", game_menu_mode, false, true}};
-  for (const Case& c : cases) {
+  const WayOut cases[] = {{"to play between steps", play_mode, Leave::BetweenSteps},
+                          {"to the developer camera while a step runs", dev_mode, Leave::WhileAStepRuns},
+                          {"to the game menu by Escape", game_menu_mode, Leave::ByEscape}};
+  for (const WayOut& c : cases) {
     make_world(newest(), 0.0f);
     const auto before = std::make_unique<EarthseaData>(newest());
     editOnce();
     ASSERT_EQ(HeightmapData::water_cell(hmap_index(16, 4)).depth(), 0) << "the sea drained";
     const int history = mode.undoStack.size();
     mode.rebuildWorld = true;  // as an edit in the last frame asks
-    key_table[VK_ESCAPE] = c.escape;
-    if (c.inAStep) start_scene_update(0.05f);
-    if (!c.escape) set_game_mode(c.to);
-    c.inAStep ? wait_for_scene_update() : step();
-    key_table[VK_ESCAPE] = 0;
+    leave_editor(c, [this] { step(); });
+    if (c.when == Leave::BetweenSteps) step();  // the other ways finished one
     EXPECT_EQ(cur_game_mode, c.to) << c.way;
     EXPECT_EQ(cells_changed(*before), 0) << c.way;
     if (c.to != play_mode) {  // play's camera follows the player
@@ -265,15 +283,14 @@
 // camera, where the last world left it, rises out of the new world's sea.
 TEST_F(BuildingEditorModeTest, EveryWayOutLeavesTheCameraAboveTheSeaGivenBack) {
   cloneTerrainEachStep();
-  struct Case {
-    const char* way;
-    GameMode* to;
-    bool inAStep, escape, newWorld;
+  struct Case : WayOut {
+    bool newWorld;
   };
-  const Case cases[] = {{"to the developer camera between steps", dev_mode, false, false, false},
-                        {"to the developer camera while a step runs", dev_mode, true, false, false},
-                        {"to the game menu by Escape", game_menu_mode, false, true, false},
-                        {"to the developer camera from a world made under the editor", dev_mode, false, false, true}};
+  const Case cases[] = {
+      {{"to the developer camera between steps", dev_mode, Leave::BetweenSteps}, false},
+      {{"to the developer camera while a step runs", dev_mode, Leave::WhileAStepRuns}, false},
+      {{"to the game menu by Escape", game_menu_mode, Leave::ByEscape}, false},
+      {{"to the developer camera from a world made under the editor", dev_mode, Leave::BetweenSteps}, true}};
   for (const Case& c : cases) {
     flood_world(newest(), -20.0f, 10.0f);
     editOnce();
@@ -283,11 +300,7 @@
       flood_world(newest(), -5.0f, 12.0f);
       world_serial++;
     }
-    key_table[VK_ESCAPE] = c.escape;
-    if (c.inAStep) start_scene_update(0.05f);
-    if (!c.escape) set_game_mode(c.to);
-    if (c.inAStep || c.escape) c.inAStep ? wait_for_scene_update() : step();
-    key_table[VK_ESCAPE] = 0;
+    leave_editor(c, [this] { step(); });
     ASSERT_EQ(cur_game_mode, c.to) << c.way;
     const float surface = c.newWorld ? 12.0f : 10.0f;
     ASSERT_EQ(HeightmapData::hmap[hmap_index(4, 4)] + HeightmapData::water_cell(hmap_index(4, 4)).depthf(), surface)
